When an option is misspelled or cut short, the tool answers only "unknown option" and repeats what was typed. Someone who writes --verbsoe or --ver has to open the help to find the right name, although the tool knows which options it would have accepted there.

The refusal should also name the accepted option or options that were probably meant, when there are any close enough to guess from. It stays a usage error. An option that is spelled correctly but belongs to another command should keep today's message, because a guess would mislead there.

Today the second pass of ParseCommandLine ends its lookup with a single answer for every option it cannot place. When spec is null, it returns UsageError with "unknown option " and the option as spelled. That is correct, but it discards something useful: at that moment invocation.command holds the command, or null, so the code could work out which option names would have been accepted.

The two mistakes I want to help with are slips of the fingers and shortened names. A slip is a character left out, added, replaced or swapped with its neighbour. A shortened name is what people type out of habit from tools that accept any unambiguous abbreviation. This parser accepts neither, and I do not want it to start. Running a command on a guessed option would be worse than refusing it, so the guess belongs in the message and nowhere else.

For slips I need a distance between two names. I write EditDistance as the usual row-by-row table, with the swap of two neighbours counted as one edit. Plain Levenshtein distance counts a swap as two, which would make "tpye" farther from "type" than "typ" is, although swapping two letters is at least as common as dropping one. The swap looks back two rows, so the function keeps three rows instead of two.

The candidates have to be the options that may really stand on this line. AcceptedOptions takes OptionsOf for the command found, which the command table describes as the command's own options plus --bus and --json where they apply, and appends GlobalOptions. Without a command only the global options remain, which matches how the lookup treats that case. Searching every option of every command would be easier, but it could recommend a name that is refused on the next try.

NearestOptions decides how near is near enough. A typed name shorter than six characters may be one edit away, and a longer one may be two. With two edits allowed, a three-letter name would have only one letter left to agree on, and the guess would be noise. The function keeps only the candidates at the smallest distance found, and it keeps ties, because choosing one of two equally close names would be arbitrary.

A shortened name needs its own rule, since "ver" is four characters short of "version" and no sensible edit limit covers that. If no candidate is within the limit, the function collects the accepted names that start with what was typed. It does so only from two characters on, because a single letter would often match several names and say little. Trying misspellings first means that a near miss is not buried under a list of names that merely share its beginning.

One case must not get a guess. If somebody gives an option that another command takes, the name is spelled correctly and the mistake lies in the command, not in the letters. Offering a similar name would send the user the wrong way. The first pass already asks FindAnyOption about each option name, so I store whether it found anything in GivenOption as known, and UnknownOption returns today's message when it is set. Calling FindAnyOption again in the second pass would work too, but the answer is already there.

Take a line that holds only --verbsoe, so no command is found. Now it gives "unknown option --verbsoe". With the change, the typed name has seven characters, so the limit is two. Among the global options "version" is three edits away and drops out, while "verbose" is one swap away. The message becomes "unknown option --verbsoe (did you mean --verbose?)".

Take --ver alone next. The limit is one for a three-character name, and no global option is that close, so the prefix rule applies. Both "version" and "verbose" start with "ver", and the message becomes "unknown option --ver (did you mean --version or --verbose?)", provided the table holds the two in the order in which its header lists them. A name like --frobnicate is close to none of the global options and begins none of them, so without a command it keeps the bare message.

The wording puts the guess in parentheses after the existing text. The beginning of the message therefore does not change, and anything that looks for "unknown option" followed by the spelling still finds it. The outcome also still comes from UsageError, so the code and the exit status are what they are now. UnknownOption builds the longer text with Concatenate, because outcome.h asks for that instead of adding temporary strings to literals.

Cost matters a little, since the parser is also fuzzed and an option name can be as long as the input. The difference in length is a lower bound for the distance, so NearestOptions skips a candidate whose length differs from the typed name by more than the current limit before it fills any table. A very long word is therefore compared with nothing, and the rows are only as wide as a real option name. All of this runs only on a line that is being refused anyway.

An option given as --verbsoe=x needs no special treatment. GivenOption keeps the name apart from the value, and only the name is compared, so the value cannot influence the guess. I also considered the case where a misspelled option stands before the command and its intended value is left behind as a word. The words then probably name no command, and the guess falls back to the global options. That is a weaker answer but not a wrong one, because those options are accepted on every line.

Besides the helpers, little else has to move. The distance function needs std::min and NearestOptions also needs std::max, so the file includes the algorithm header. The opening comment describes what the second pass does with an option, and it should now mention the suggestion as well. No signature changes, so callers such as run.cc keep passing the outcome on and simply get a more helpful text for a refused line.

Tests should pin down the exact message for a swapped pair of letters, for a name cut short that fits two options, and for a name close to nothing. They should also give a command an option that only another command takes and expect the message without a guess. One more case should use a misspelling of an option that the command itself declares, which shows that the candidates come from the command and not only from the global options. It is still worth checking whether an existing test compares the whole message for a name that now earns a suggestion.

@@ -2,12 +2,14 @@
  * Turns the words of a command line into an Invocation in two passes. The first separates plain
  * words from options, asking FindAnyOption only whether an option takes the next word, and keeps
  * the options as GivenOption entries. FindCommand then matches the words, and the second pass
- * checks each kept option against the command found. CheckArguments dereferences that command, so
- * it may be called only when there is one. WideArgument converts a single argument for the
+ * checks each kept option against the command found; the refusal of a misspelled or shortened
+ * option names the accepted ones it probably stands for. CheckArguments dereferences that command,
+ * so it may be called only when there is one. WideArgument converts a single argument for the
  * commands.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "command_table.h"
@@ -15,6 +17,29 @@
 
 namespace ctxmgr::cli {
 namespace {
+
+// The number of edits that turn `typed` into `name`: a character left out, added, replaced or
+// swapped with its neighbour. Each counts one, so "tpye" is as near to "type" as "typ" is.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
 
 // An option as the first pass read it, kept until the command is known and the option can be
 // checked against it. has_value tells --value= (an empty value) from a bare flag.
@@ -23,12 +48,60 @@
   std::string name;
   std::string value;
   bool has_value = false;
+  bool known = false;  // an option of this name exists, if perhaps not for the command found
 };
 
 // A lone "-" (standard input or output) and "-5" are arguments, not options.
 bool IsOption(const std::string& arg) {
   if (arg.size() < 2 || arg[0] != '-') return false;
   return !std::isdigit(static_cast<unsigned char>(arg[1]));
+}
+
+// The options that may stand on the line: those of `command` and the global ones, or the global
+// ones alone when `command` is null.
+std::vector<const OptionSpec*> AcceptedOptions(const CommandSpec* command) {
+  std::vector<const OptionSpec*> accepted;
+  if (command != nullptr) accepted = OptionsOf(*command);
+  for (const auto& global : GlobalOptions()) accepted.push_back(&global);
+  return accepted;
+}
+
+// The names of the accepted options that `typed` probably stands for: the nearest ones if it looks
+// misspelled, else those it is the beginning of. Empty when there is nothing to guess from.
+std::vector<std::string_view> NearestOptions(std::string_view typed, const CommandSpec* command) {
+  const std::vector<const OptionSpec*> accepted = AcceptedOptions(command);
+  std::vector<std::string_view> nearest;
+  // Two edits in a short name would leave too little of it to guess from.
+  std::size_t least = typed.size() < 6 ? 1 : 2;
+  for (const OptionSpec* spec : accepted) {
+    // The distance is never below the difference in length; a very long word is compared with
+    // nothing.
+    const std::size_t longer = std::max(typed.size(), spec->name.size());
+    if (longer - std::min(typed.size(), spec->name.size()) > least) continue;
+    const std::size_t distance = EditDistance(typed, spec->name);
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(spec->name);
+  }
+  if (!nearest.empty() || typed.size() < 2) return nearest;
+  for (const OptionSpec* spec : accepted) {
+    if (spec->name.starts_with(typed)) nearest.push_back(spec->name);
+  }
+  return nearest;
+}
+
+// The refusal of an option that may not stand on the line, with the names it may be meant for.
+Outcome UnknownOption(const GivenOption& option, const CommandSpec* command) {
+  // A name that another command takes is spelled right; a similar one would be a wrong guess.
+  if (option.known) return UsageError("unknown option " + option.spelled);
+  std::string names;
+  for (const std::string_view name : NearestOptions(option.name, command)) {
+    names += Concatenate({names.empty() ? "" : " or ", "--", name});
+  }
+  if (names.empty()) return UsageError("unknown option " + option.spelled);
+  return UsageError(
+      Concatenate({"unknown option ", option.spelled, " (did you mean ", names, "?)"}));
 }
 
 }  // namespace
@@ -75,6 +148,7 @@
     // The command is not known yet; an option's name takes an argument in every command or in
     // none, so the next word can be told apart already.
     const OptionSpec* spec = FindAnyOption(option.name);
+    option.known = spec != nullptr;
     // The implied value is taken only when the next word is not acceptable: in `--bus list` it
     // becomes "system" and "list" stays a word. In `--bus session` this is skipped and the block
     // below takes "session". A value given with = is not put to takes at all.
@@ -111,7 +185,7 @@
         if (global.name == option.name) spec = &global;
       }
     }
-    if (spec == nullptr) return UsageError("unknown option " + option.spelled);
+    if (spec == nullptr) return UnknownOption(option, invocation.command);
     if (spec->argument.empty() && option.has_value) {
       return UsageError("option " + option.spelled + " takes no value");
     }
